When a map comparison in the generator tests fails, the report is of little use. The check that a seed gives the same map reports only true against false, without saying whether the layout, the roads or the places differ. The comparisons with the committed files, and the one of the layout that is read back, print both JSON texts in full. A failure in any of these should instead name the text concerned and point at the first difference, with a short excerpt of both sides. The checks must stay exactly as strict as they are.

The tests turn a map into three texts and compare them in two styles, and both fail badly. The same-seed test compares whole `Files` values with the defaulted `operator==` inside `EXPECT_TRUE`. That collapses three string comparisons into one bool, so GoogleTest can only say that the value is false where true was expected. The committed-file test uses `EXPECT_EQ` on strings, which has the opposite problem: GoogleTest prints both operands completely, and each operand is the JSON of a whole town.

These are the tests most likely to fail during ordinary work on the generator, because any deliberate change of its output has to be followed by new committed files. The person who sees the failure wants to know whether one number moved or the whole map changed, and in which of the three files. Neither style answers that quickly.

GoogleTest already has a suitable tool for this: a function that returns `testing::AssertionResult` and carries its own message. I write `SameText`, which first tests `actual == expected`, so the verdict is still exact byte equality. Only when that is false does it look for the first mismatch and build the message from the line number, the byte offset and an excerpt of each side. Raising a limit on printed output or writing both texts to temporary files would be clumsier, and neither would help the bool comparison.

For the same-seed test I replace the `Files` comparison with `ExpectSameFiles`, which checks layout, roads and places separately and adds the map's name and the kind of text to each failure. The checks are non-fatal, so a generator change that disturbs two of the three texts shows both at once. The defaulted `operator==` then has no purpose, and since `Files` is local to this test file I take it out together with the sentence about it. In the committed-file test I keep the three separate checks, because their messages already carry `base`, and the layout one also tells the reader to rerun the generator tool.

A small example shows the difference. Take the text `{\n1\n}` against `{\n2\n}`. In the bool style the present report is just false instead of true, and `EXPECT_EQ` prints both strings entirely, which is harmless at this size but not for a city. With `SameText` the mismatch is at offset 2 and one newline precedes it, so the message says line 2, byte 2, followed by the two excerpts.

The edge cases are about ends of texts. If one text is a prefix of the other, as with `{\n1` against `{\n1\n}`, the four-iterator `std::mismatch` stops at the end of the shorter one, giving offset 3, still on line 2. The offset is never greater than either length, so `substr` is always valid, and the excerpt starts at 0 when fewer than 30 bytes precede the difference. A committed file that is missing comes back from `ReadText` as an empty string, so the report says line 1, byte 0 and shows an empty excerpt against the start of the generated text. I print excerpts through `testing::PrintToString`, which quotes them and escapes newlines, so a difference in whitespace can be seen too. The byte offset also keeps the message useful if a text has very long lines.

The check that seed 22 gives another Harbourside layout has to stay a check for inequality. As `EXPECT_FALSE(SameText(...))` it passes in exactly the same cases as the present `EXPECT_NE`, and when it fails it no longer prints two identical layouts. The layout that is parsed and written again goes through `SameText` as well.

Since the helper is now what decides these tests, it deserves a case of its own. That case should pin that equal texts pass, that a changed byte is reported with its line and offset, and that a text which stops early counts as different at the point where it ends. Without the last one, a later rewrite that compares only the common length could let a truncated file through unnoticed.

@@ -23,11 +23,24 @@
 using test::Harbourside;
 using test::Wrenfield;
 
-// The texts of the three files of one map. The defaulted comparison is true only if all three are
-// equal.
+// Whether two texts are equal byte for byte. The text of a map is too long to print, so a failure
+// gives only the place of the first difference and a short excerpt of both sides.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // Never beyond the end of either text, as the shorter one ends the search.
+  const size_t offset = static_cast<size_t>(at - actual.begin());
+  auto excerpt = [offset](const std::string& text) {
+    return testing::PrintToString(text.substr(offset < 30 ? 0 : offset - 30, 80));
+  };
+  return testing::AssertionFailure() << "first difference on line " << 1 + std::count(actual.begin(), at, '\n')
+                                     << ", byte " << offset << ": " << excerpt(actual) << " instead of "
+                                     << excerpt(expected);
+}
+
+// The texts of the three files of one map.
 struct Files {
   std::string layout, roads, places;
-  bool operator==(const Files&) const = default;
 };
 // Everything a map writes to disk goes through here, so comparing two results compares the maps
 // byte for byte.
@@ -35,14 +48,32 @@
   return {CityLayoutToJson(m.Layout), RoadGraphToJson(m.Roads), MapPlacesToJson(m.Places)};
 }
 
+// Checks each text by itself, so a failure says which of the three differs.
+void ExpectSameFiles(const Files& actual, const Files& expected, const std::string& map) {
+  EXPECT_TRUE(SameText(actual.layout, expected.layout)) << map << " layout";
+  EXPECT_TRUE(SameText(actual.roads, expected.roads)) << map << " roads";
+  EXPECT_TRUE(SameText(actual.places, expected.places)) << map << " places";
+}
+
+TEST(MapGenerator, ATextComparisonPointsAtTheFirstDifference) {
+  EXPECT_TRUE(SameText("{\n1\n}", "{\n1\n}"));
+  const testing::AssertionResult changed = SameText("{\n1\n}", "{\n2\n}");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("line 2, byte 2:"), std::string::npos) << changed.message();
+  // A text that stops early differs at the point where it ends.
+  const testing::AssertionResult cut = SameText("{\n1", "{\n1\n}");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("line 2, byte 3:"), std::string::npos) << cut.message();
+}
+
 TEST(MapGenerator, TheSameSeedWritesTheSameBytesAndAnotherSeedAnotherMap) {
   // The shared map must equal a fresh run with design and seed given here, so nothing outside
   // these two may influence the result.
-  EXPECT_TRUE(Written(GenerateMap({MapDesign::Harbourside, 21})) == Written(Harbourside()));
-  EXPECT_TRUE(Written(GenerateMap({MapDesign::Wrenfield, 8})) == Written(Wrenfield()));
+  ExpectSameFiles(Written(GenerateMap({MapDesign::Harbourside, 21})), Written(Harbourside()), "Harbourside");
+  ExpectSameFiles(Written(GenerateMap({MapDesign::Wrenfield, 8})), Written(Wrenfield()), "Wrenfield");
   // Only the layouts are compared here; one differing layout is enough to show that the seed has
   // an effect.
-  EXPECT_NE(CityLayoutToJson(GenerateCity({MapDesign::Harbourside, 22})), CityLayoutToJson(Harbourside().Layout));
+  EXPECT_FALSE(SameText(CityLayoutToJson(GenerateCity({MapDesign::Harbourside, 22})), CityLayoutToJson(Harbourside().Layout)));
 }
 
 TEST(MapGenerator, TheCommittedMapsAreTheGeneratorsOutput) {
@@ -51,14 +82,14 @@
     const Files written = Written(*m);
     // The committed files must be written again whenever the generator's output changes, or this
     // comparison fails.
-    EXPECT_EQ(test::ReadText(test::ContentFile(base + ".city.json")), written.layout) << base << ": rerun sirenvale-citygen";
-    EXPECT_EQ(test::ReadText(test::ContentFile(base + ".roads.json")), written.roads) << base;
-    EXPECT_EQ(test::ReadText(test::ContentFile(base + ".places.json")), written.places) << base;
+    EXPECT_TRUE(SameText(test::ReadText(test::ContentFile(base + ".city.json")), written.layout)) << base << ": rerun sirenvale-citygen";
+    EXPECT_TRUE(SameText(test::ReadText(test::ContentFile(base + ".roads.json")), written.roads)) << base;
+    EXPECT_TRUE(SameText(test::ReadText(test::ContentFile(base + ".places.json")), written.places)) << base;
     // And each reads back as it was written.
     const CityLayoutLoad layout = ParseCityLayout(written.layout, base);
     // Must hold before the layout is read, as a failed parse leaves none to look at.
     ASSERT_TRUE(layout.Ok()) << layout.Error;
-    EXPECT_EQ(CityLayoutToJson(*layout.Layout), written.layout);
+    EXPECT_TRUE(SameText(CityLayoutToJson(*layout.Layout), written.layout)) << base << " layout read back";
     // Graph and places only have to be accepted by their parsers, while the layout above is also
     // written again and compared.
     ASSERT_TRUE(ParseRoadGraph(written.roads, base).Ok());
